Simplify how the scripted steps in the file chooser tests are kept in line with the dialogs that appear. Today a test that opens a second chooser has to reset a shared counter by hand. If it forgets, the new steps are skipped or reach the wrong dialog, and the failure does not point to the cause. Scripting another chooser in the same test should need nothing beyond giving its steps. The steps that enter the existing file's name when saving should also be written once. The existing checks must all remain, including that declining to replace a file shows exactly two dialogs.

The steps for the drawn chooser live in the global `steps`, and `runStep` picks one by indexing with `shownCount`, which goes up by one for every dialog. The index and the vector are therefore two pieces of state that have to agree. A test replaces `steps` for its next chooser, but `shownCount` keeps its value from the previous one. That is why `shownCount = 0` follows the new steps in the double-click test and appears twice more in the saving test, with comments warning about it.

The double-click test shows the simplest failure. After the first chooser `shownCount` is 1, and the new `steps` holds one function. Without the reset, the condition `shownCount < steps.size()` compares 1 with 1 and is false, so the chooser gets no input. Since the dialog is modal and runs until its procedure ends it, the test would probably hang instead of failing with a message.

The saving test shows a more confusing one. After `new.txt` is chosen, `shownCount` is 1, and the next script has two steps. Without the reset, the first dialog would get `steps[1]`, the step meant for the question, and its Escape would cancel the chooser at once. The result would still be `std::nullopt`, and `shownCount` would go from 1 to 2, so both expectations after that call would hold although no question had been asked. Probably only the click on a No button that the chooser does not have would give it away.

I prefer to make `steps` a queue that the hook consumes. `runStep` records the listing, returns if `steps` is empty, and otherwise runs the front step and erases it. The position is then the content of the vector itself, and assigning a new list is enough to start again. In the double-click test the first script leaves `steps` empty, the assignment puts one function in it, and the next dialog runs that function. If a chooser ends before using all its steps, the following assignment discards the leftovers, so they cannot leak into the next script.

The alternative is a helper that assigns the steps and resets the counter together. It would work, but it keeps both pieces of state, and a plain assignment to `steps` would still compile and bring the trap back. Splitting the tests so that each opens one chooser would also avoid the reset, but it would leave the index fragile for the next person who writes two choosers in one test. Consuming the steps lets the existing `steps = {...}` form stay as it is. A `std::vector` is sufficient for this, because a script has one or two entries and erasing from the front costs nothing that matters.

One check depends on the counter: after No, exactly two dialogs must have appeared. `runStep` already pushes one element to `listings` for every dialog, before it looks at the steps. The question has no list, but an unknown item id reads as empty, so it still contributes an element. I clear `listings` just before this case and expect its size to be 2, which is the same count that `shownCount` gives today. This clear is different in kind from the old reset: if someone left it out, the size would be 3, because the `new.txt` chooser would be included, and the check would fail visibly.

With the counter gone, the saving test still spells out the same first step twice: it types `a.txt` and presses Return. I keep that step in a local lambda, `enterExisting`, and use it in both scripts, so that they differ only in the answer to the question. It stays local because it names a file that matters to this test's two replace cases.

`SetUp` must go on clearing `steps` and `listings`, since a failed test can leave steps behind, and it loses just the counter. The comments about the counter have to go as well, and the ones above `steps` and `listings` should state the new rule. No new test is needed: the second chooser in the double-click test already depends on fresh steps reaching it, and the saving test covers three scripts in a row, two of them with a question.

@@ -76,19 +76,20 @@
     pushClickAt(dialog, r.x + r.width / 2, r.y + r.height / 2, 1);
 }
 
-// The steps for each dialog as it appears (the chooser, then any question).
+// The steps still to run, one for each dialog as it appears (the chooser, then any question). The
+// hook takes them from the front, so a test scripts a further chooser by assigning new steps.
 std::vector<std::function<void(Dialog*)>> steps;
-// Index of the next step, counting dialogs shown. It runs across chooser calls, so a test that
-// opens a second chooser must set it back to 0.
-size_t shownCount = 0;
+// One listing for each dialog shown, empty for a dialog without a list; the size therefore counts
+// the dialogs.
 std::vector<std::vector<std::string>> listings;
 
 // Called as each dialog appears. The listing is taken before the step queues its input, so it
 // shows the dialog as it opened. A dialog beyond the last step gets no input.
 void runStep(Dialog* dialog) {
     listings.push_back(dialogListEntries(dialog, kChooserList));
-    if (shownCount < steps.size()) steps[shownCount](dialog);
-    ++shownCount;
+    if (steps.empty()) return;
+    steps.front()(dialog);
+    steps.erase(steps.begin());
 }
 
 // Gives each test a fresh folder and the drawn chooser, with the hook feeding it the test's steps.
@@ -100,7 +101,6 @@
         dialogShownHook = runStep;
         steps.clear();
         listings.clear();
-        shownCount = 0;
         // The process id keeps test processes running at the same time out of each other's folder.
         dir_ = fs::path(testing::TempDir()) / ("playform_chooser_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
@@ -172,9 +172,6 @@
         pushClick(d, kChooserFilterButton);
         doubleClickRow(d, 2);
     }};
-    // The first chooser left the count at 1, which equals the number of steps; without the reset
-    // the new step would be skipped.
-    shownCount = 0;
     EXPECT_EQ(chooseFileToOpen(request_), (dir_ / "a.txt").string());
 }
 
@@ -188,28 +185,25 @@
     }};
     EXPECT_EQ(chooseFileToSave(request_), (dir_ / "new.txt").string());
 
+    const auto enterExisting = [](Dialog* d) {
+        pushText(d, "a.txt");
+        pushKey(d, SDLK_RETURN);
+    };
+
     // An existing file: No keeps the chooser open (then Escape cancels it) ...
-    steps = {[](Dialog* d) {
-                 pushText(d, "a.txt");
-                 pushKey(d, SDLK_RETURN);
-             },
+    listings.clear();
+    steps = {enterExisting,
              [](Dialog* d) {
                  pushClick(d, kChooserNoButton);
                  pushKey(d, SDLK_ESCAPE);
              }};
-    shownCount = 0;
     EXPECT_EQ(chooseFileToSave(request_), std::nullopt);
     // One chooser and one question: after No the same chooser goes on, without a further call of
     // the hook.
-    EXPECT_EQ(shownCount, 2u);
+    EXPECT_EQ(listings.size(), 2u);
 
     // ... and Yes takes it.
-    steps = {[](Dialog* d) {
-                 pushText(d, "a.txt");
-                 pushKey(d, SDLK_RETURN);
-             },
-             [](Dialog* d) { pushKey(d, SDLK_RETURN); }};
-    shownCount = 0;
+    steps = {enterExisting, [](Dialog* d) { pushKey(d, SDLK_RETURN); }};
     // Return in the question counts as Yes, so the existing file's path is the result.
     EXPECT_EQ(chooseFileToSave(request_), (dir_ / "a.txt").string());
 }
